When a model line is refused, the error gives only the line number and a reason. A row can hold very many terms, and the culprit may be invisible, such as a trailing space, so whoever reads the message must search the line by eye. We want the message for a refused line to go on to give the column where reading stopped and a short quote of the text before and after it, still on one line and in printable characters. The present "line N: reason" beginning stays, as do errors about the text as a whole and which models are accepted.

At present fail() builds the whole message from line_ and a fixed reason through the format "line %1: %2". That is enough to find the line, but a model row is a single line that can hold a long sum of terms. The exact position exists while the line is being read, because the Cursor holds p_, the next character to read. Nothing passes that position on, so it is lost as soon as the line fails.

It is lost because read() builds a temporary Cursor and readLine takes it by value. Whatever readLine consumes before failing changes only its own copy. If read() keeps a named Cursor and readLine takes it by reference, p_ is still at the stopping point when readLine returns false. That one change of signature makes the position available for any reason a line can be refused.

I prefer this to passing the Cursor into fail(). That would mean touching each call to fail(), and the reasons given by finish() have no current line to point into. Adding the position in read(), directly after readLine returns, covers refused lines and leaves the finish() messages as they are. The oversized-text message never reaches the loop, because ok is already false there.

The position goes at the end, in parentheses. The header documents the reason as starting with "line 3: ...", and a caller or test may rely on that beginning or search for the reason text, so both stay intact. A comparison with the complete message would notice the longer text. I still have to check that no existing test compares that way, but a suffix is the most compatible form I can find.

Take a first line of "model:" followed by one trailing space. The Start case accepts the word, then c.atEnd() is false, and today the message is: line 1: expected "model:". That is baffling, since the line looks exactly like what is expected. With the position it becomes: line 1: expected "model:" (column 7, after "model:", before " "). If the line is "Model:" instead, nothing is consumed, and the message ends with (column 1, before "Model:").

The column alone would be cheaper, but it has a weakness. The Cursor stops where reading stopped, which for a token refused as a whole is probably behind that token and not at its start. Quoting both sides solves this without making every token reader go back on failure, because the refused token then appears in the "after" part. I therefore describe the column as the place where reading stopped and do not promise that it is the first wrong character.

The quotes need a limit, because one line can be nearly as long as the whole text. I take 24 characters on each side and mark a cut with three dots on the side where text is missing. If reading stops after 40 characters, the column is 41, and the "after" part is three dots followed by the last 24 of those characters. With exactly 24 characters read, nothing is cut and no dots appear.

The refused text can also contain anything, including tabs, a stray carriage return or bytes outside ASCII. Copying those into the message could break its one-line form, so each byte outside the range from space to tilde becomes a question mark. The comparison works whether char is signed or unsigned: bytes above 127 are either negative and below the space, or above the tilde. Columns count bytes from 1, which equals characters for the ASCII text a model should consist of. A byte order mark is probably skipped before the first line begins, so it should not shift the column.

At the ends of a line one side is simply left out. With nothing consumed there is no "after" part, and with everything consumed there is no "before" part. Both cannot be missing, because an empty line returns true at the top of readLine and never fails. Some callers, such as SolveAhead.cpp and SolverCalls.cpp, pass nullptr for the error, so I build the position only when error is set. ModelSolver.cpp passes its own error through, so its readers get the longer text.

A test should pin down the trailing space after "model:" with its full message, since that shows the column and both quotes. It should also cover a failure at column 1, a failure at the end of a line, a long row that is cut on both sides, and a line with a tab that appears as a question mark. One more case should check that a text missing its final "end" still gives a message without a column. Accepted models need no new cases, because the tests on the characters and the return values of readLine stay the same.

@@ -2,7 +2,8 @@
  * Parses line-based model text into a Model, one line at a time with no skipping of spaces, so
  * every token must sit exactly where the grammar expects it. A Reader walks the sections in order:
  * "model:", then statements, then "data:", then @pointer lines, then "enddata" and "end". It stops
- * at the first error with a "line N: reason" message. Rows collect terms with Decimal
+ * at the first error with a "line N: reason" message, which for a refused line also gives the
+ * column where reading stopped and the text around it. Rows collect terms with Decimal
  * coefficients, and @bin and @abs expand into ordinary rows. The variables used and the pointer
  * targets fill tables that finish() turns into the sorted variable list and the export list.
  * parseModel uses one Reader per call and also reports whether the failure was an overlong number.
@@ -35,9 +36,45 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// An error message quotes at most this many characters on each side of the place where reading
+// stopped, because a single row can be nearly as long as the whole text.
+constexpr std::ptrdiff_t kMaxQuotedChars = 24;
+
+// Everything but printable ASCII becomes '?', so a stray tab or control character cannot break the
+// one-line message.
+QString printable(const char* begin, const char* end) {
+    QString text;
+    for (const char* p = begin; p != end; ++p)
+        text += QLatin1Char(*p >= ' ' && *p <= '~' ? *p : '?');
+    return text;
+}
+
 class Cursor {
 public:
-    Cursor(const char* begin, const char* end) : p_(begin), end_(end) {}
+    Cursor(const char* begin, const char* end) : begin_(begin), p_(begin), end_(end) {}
+
+    // Where reading stands, as the tail of an error message: the column in bytes, counted from 1, and
+    // the text on both sides of it. A token refused as a whole may already lie behind the column, so
+    // the text before it is quoted too.
+    QString position() const {
+        QString text = QStringLiteral(" (column %1").arg(p_ - begin_ + 1);
+        if (p_ != begin_) {
+            const bool cut = p_ - begin_ > kMaxQuotedChars;
+            text += QStringLiteral(", after \"");
+            if (cut) text += QStringLiteral("...");
+            text += printable(cut ? p_ - kMaxQuotedChars : begin_, p_);
+            text += QLatin1Char('"');
+        }
+        if (p_ != end_) {
+            const bool cut = end_ - p_ > kMaxQuotedChars;
+            text += QStringLiteral(", before \"");
+            text += printable(p_, cut ? p_ + kMaxQuotedChars : end_);
+            if (cut) text += QStringLiteral("...");
+            text += QLatin1Char('"');
+        }
+        text += QLatin1Char(')');
+        return text;
+    }
 
     bool atEnd() const { return p_ == end_; }
     // Past the end this yields '\0', which none of the tests here accepts, so reading stops
@@ -130,6 +167,7 @@
     }
 
 private:
+    const char* begin_;
     const char* p_;
     const char* end_;
 };
@@ -154,7 +192,7 @@
         error_ = QStringLiteral("line %1: %2").arg(line_).arg(QLatin1String(reason));
         return false;
     }
-    bool readLine(Cursor c);
+    bool readLine(Cursor& c);
     bool readStatement(Cursor& c);
     bool readObjective(Cursor& c);
     bool readPointer(Cursor& c);
@@ -198,7 +236,10 @@
         // reaches end. A '\r' anywhere else stays in the line and fails the parse.
         const char* lineEnd = (nl > p && nl[-1] == '\r') ? nl - 1 : nl;
         ++line_;
-        ok = readLine(Cursor(p, lineEnd));
+        Cursor c(p, lineEnd);
+        ok = readLine(c);
+        // Callers that ask for no message do not pay for the quotes.
+        if (!ok && error) error_ += c.position();
         p = nl == end ? end : nl + 1;
     }
     if (ok) ok = finish();
@@ -209,8 +250,9 @@
     return std::move(model_);
 }
 
-bool Reader::readLine(Cursor c) {
+bool Reader::readLine(Cursor& c) {
     if (c.atEnd()) return true; // blank lines carry nothing, e.g. the line end the file writer adds after "end"
+    // A refusal below leaves c where reading stopped, and read() reports that position.
     switch (section_) {
     case Section::Start:
         if (!c.eat("model:") || !c.atEnd()) return fail("expected \"model:\"");
